The message list tests follow a single numbered message, or at most two, through each dialog scenario. A neighbouring row that is missing, drawn twice or shifted would go unnoticed, although a person reading the chat would see it at once. In the scenarios for switching dialogs, jumping to a message, loading older history and opening a long dialog, the tests should judge the whole run of messages in view. Older history should be tried with a second page too. Two situations need cases of their own: a refresh that repeats messages already loaded, and wheeling up through a long dialog.

The dialog scenarios here rest on `shown` and `screen_y`, and each of these answers for one text. After chat8 opens, the test asks whether message 560 is in view and message 500 is not. After a poll it asks whether message 520 is within 1 of its earlier position. These are good questions about the anchor message, but they say nothing about the rows around it.

That matters because the list is lazy. Rows are built only near the view, and their places probably depend partly on estimated heights until the rows are measured. The typical faults of such a list are a row left out at the edge of the built range, a row built twice after a merge, or neighbours that slide while the anchor holds. None of these moves the one message that the present checks look at.

Take the switch to chat8 with messages 500 to 560. Suppose the bottom of the view held 556, 557, 559 and 560, with 558 lost. Under the present lines `shown("Сообщение 560")` is true and `shown("Сообщение 500")` is false, so the test passes. With the new check, the rows in view are put in order by their vertical position and each id must be one more than the id above it. Message 559 follows 557, so the check fails and names both messages.

The jump gives a second example. Suppose message 520 stays at its y after the poll while message 521 ends up 40 pixels lower. The present comparison reads only 520 and finds a difference of 0, so it passes. If I record the rows in view before the poll and compare each of them afterwards, 521 differs by 40 where 1 is allowed, and the failure carries its number.

To read the view as a whole, I collect the text nodes under `message-scroll` whose content is the numbered prefix followed by digits and nothing else. I subtract the scroll offset from their y, exactly as `screen_y` does in the fixture. Searching inside the list and not in the whole tree keeps the sidebar and the header out of the result. The prefix becomes one constant that `numbered` also uses, so the text that is written and the text that is parsed cannot drift apart.

Another way would be to call `shown` for every id in the expected range. That needs the range at each call and walks the whole tree once per id. It also misses a row drawn twice, because `find_text` returns only the first match. One pass over the text nodes needs no range and keeps both copies of a repeated row, and the two equal ids then break the sequence.

I keep two sets of rows apart: those that are built, and those whose text starts inside the list's rectangle. Continuity is a claim about the second set only, since I do not want to fix how far beyond the view the list builds. The comparison of positions looks the earlier rows up in the first set. A row whose text lay just above the bottom edge may cross that edge by a fraction of a pixel, and this must not count as a loss when its y is still within 1.

The helpers are free functions that take the runtime, because the fixture lives in a header that should not change for this. A derived fixture class in this file would also work, but `TEST_F` would then register the tests under another suite name, and any filter on `ScreensWindow` would miss them. Passing `*rt` costs little in comparison.

For older history I repeat the step with a second page, messages 100 to 149. The first page goes in while the list is scrolled to its very top, which is a special position. The second goes in when there are already rows above the view, and that is the ordinary case for someone reading back. Each round records its own starting positions. The first round therefore makes the same comparison for message 200 as today, and a tolerance of 1 is not spent across two steps.

A refresh that brings only known messages deserves its own case, because the periodic poll probably does this most of the time. `App` documents the open list as having unique ids, so merging 71 to 120 into 1 to 120 must leave the number of messages as it was, and no row in view may move. I check this at the newest message, some way up, and at the oldest message, since a list that follows its end and a list that holds its place may take different paths.

The wheel case goes through a dialog of 5000 messages. Here the view leaves the rows that were built for it and the list has to build others. The view must be unbroken after every turn, and not just at the end, because a gap that closes on the next turn is still a visible fault. The first message in view may only go to smaller ids. After twelve turns it must be smaller than at the start, otherwise a wheel that does nothing would pass.

I do not check the count of built rows during the wheel turns. At the end of the list there is nothing below the view to build, whereas in the middle rows can be built on both sides, so the limit of 60 that the long dialog test uses at the end need not hold there. Continuity is what a reader notices, and it holds whatever the margin is.

An empty view needs care, because a loop over no rows would let every comparison pass. The continuity check therefore fails when it finds no numbered message, and each recorded set of rows goes through that check before it serves as a reference. The cases that use the wheel skip when the window has no focus, in the same way as their neighbours.

Every present assertion stays, including the single-message ones, since they say most directly what each scenario is about. The new checks go beside them. The opening comment of the file mentions the composer keys and the chat row click but not the message list, so I extend it.

@@ -1,11 +1,18 @@
 // The screens in a real window under a private Xvfb, driven by the application's own update step:
 // screenshots of the sign-in screen in each state and of the main screen with an open group chat, probed
-// at laid-out rectangles; synthetic keys on the composer and a click on a chat row.
+// at laid-out rectangles; synthetic keys on the composer and a click on a chat row; the rows of the
+// message list in view while the wheel turns and pages of history arrive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screens_window_fixture.hpp"
@@ -147,6 +154,9 @@
             palette::selected);
 }
 
+// What the text of a numbered message starts with; its id follows.
+constexpr std::string_view kNumberedText = "Сообщение ";
+
 // Both ends are included, so numbered(500, 560) gives 61 messages, and a from above to gives none.
 // The sender id is 2 for even ids and 3 for odd ones. The text carries the id, which lets a test
 // find a row by its number.
@@ -154,7 +164,8 @@
   std::vector<ChatMessage> out;
   for (std::int64_t id = from; id <= to; ++id) {
     out.push_back(
-        test::make_message(id, 2 + id % 2, "Мария Кузнецова", "Сообщение " + std::to_string(id), dialog));
+        test::make_message(id, 2 + id % 2, "Мария Кузнецова",
+                           std::string(kNumberedText) + std::to_string(id), dialog));
   }
   return out;
 }
@@ -170,17 +181,85 @@
   return a;
 }
 
+// A numbered message of the list and where its text is drawn on screen.
+struct NumberedRow {
+  std::int64_t id = 0;
+  float y = 0;
+};
+
+// The numbered messages the list has built, in view or near it, from top to bottom.
+std::vector<NumberedRow> built_rows(ui::Runtime<UiMessage>& rt) {
+  std::vector<NumberedRow> rows;
+  const ui::Node* list = q::find_by_id(rt.tree(), "message-scroll");
+  if (list == nullptr) return rows;
+  const float offset = rt.window().scroll_offset("message-scroll");
+  for (const ui::Node* n : q::find_all(*list, ui::NodeKind::Text)) {
+    std::string_view text = n->text->content;
+    if (!text.starts_with(kNumberedText)) continue;
+    text.remove_prefix(kNumberedText.size());
+    NumberedRow row;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, row.id);
+    if (error != std::errc{} || end != last) continue;
+    row.y = n->bounds.y - offset;
+    rows.push_back(row);
+  }
+  std::ranges::sort(rows, {}, &NumberedRow::y);
+  return rows;
+}
+
+// Those of them whose text starts inside the list's rectangle, as `shown` counts it.
+std::vector<NumberedRow> rows_in_view(ui::Runtime<UiMessage>& rt) {
+  std::vector<NumberedRow> rows = built_rows(rt);
+  const ui::Node* list = q::find_by_id(rt.tree(), "message-scroll");
+  if (list == nullptr) return {};
+  std::erase_if(rows, [&](const NumberedRow& r) {
+    return r.y < list->bounds.y || r.y >= list->bounds.bottom();
+  });
+  return rows;
+}
+
+// Every message is followed by the next number: none is missing, repeated or out of order. An empty
+// view fails, so that it cannot pass for a good one.
+::testing::AssertionResult unbroken(const std::vector<NumberedRow>& rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no numbered message is in view";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id != rows[i - 1].id + 1) {
+      return ::testing::AssertionFailure()
+             << "message " << rows[i].id << " is drawn right below message " << rows[i - 1].id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows that were in view are where they were, and the view has no gap. They are looked up among
+// the built rows, as a row at the very edge may cross it by a fraction of a pixel.
+void expect_rows_stay(ui::Runtime<UiMessage>& rt, const std::vector<NumberedRow>& before) {
+  const std::vector<NumberedRow> now = built_rows(rt);
+  for (const NumberedRow& was : before) {
+    const auto found = std::ranges::find(now, was.id, &NumberedRow::id);
+    if (found == now.end()) {
+      ADD_FAILURE() << "message " << was.id << " was in view and is no longer built";
+      continue;
+    }
+    EXPECT_NEAR(found->y, was.y, 1) << "message " << was.id;
+  }
+  EXPECT_TRUE(unbroken(rows_in_view(rt)));
+}
+
 TEST_F(ScreensWindow, a_dialog_opened_after_another_was_scrolled_up_lands_on_its_newest_message) {
   open(dialogs_app());
   if (!rt) return;
   if (!focused()) GTEST_SKIP() << "the X server gave the window no focus";
   open_dialog("chat7", numbered(1, 120));
   EXPECT_TRUE(shown("Сообщение 120"));
+  EXPECT_TRUE(unbroken(rows_in_view(*rt)));
   wheel_to_top();
   // Without this the rest would prove nothing: a list still at its bottom would show the newest
   // message of chat8 whether or not the offset was carried over.
   ASSERT_EQ(rt->window().scroll_offset("message-scroll"), 0) << "the wheel did not reach the top";
   EXPECT_TRUE(shown("Сообщение 1"));
+  EXPECT_TRUE(unbroken(rows_in_view(*rt)));
   // The second dialog has nothing cached: its first page arrives from the portal.
   open_dialog("chat8", {});
   worker(ev::MessagesMerged{"chat8", numbered(500, 560, "chat8"), {}});
@@ -188,6 +267,7 @@
   // The top of the new page must be out of view. Had the offset of 0 from chat7 been kept, message
   // 500 would show instead of 560.
   EXPECT_FALSE(shown("Сообщение 500"));
+  EXPECT_TRUE(unbroken(rows_in_view(*rt)));
   shot("dialog_opened_at_newest");
 }
 
@@ -205,6 +285,8 @@
   const float y = *screen_y("Сообщение 520");
   const ui::Rect list = list_rect();
   EXPECT_NEAR(y, list.y + list.height / 2, 60) << "the target is centred";
+  const std::vector<NumberedRow> around_target = rows_in_view(*rt);
+  ASSERT_TRUE(unbroken(around_target));
   // The periodic refresh merges the newest page below and older records above the target.
   std::vector<ChatMessage> poll = numbered(1101, 1125);
   // Twenty rows go in above message 520. With an unchanged scroll offset the target would slide
@@ -213,6 +295,7 @@
   worker(ev::MessagesMerged{"chat7", std::move(poll), {}});
   ASSERT_TRUE(shown("Сообщение 520"));
   EXPECT_NEAR(*screen_y("Сообщение 520"), y, 1);
+  expect_rows_stay(*rt, around_target);
   // The user's own scroll takes the view from the target.
   auto* win = static_cast<SDL_Window*>(rt->window().sdl_window());
   for (int i = 0; i < 6; ++i) {
@@ -223,9 +306,12 @@
   // counts that as moved. The final check takes -1 instead, so a target missing there fails.
   const float moved = screen_y("Сообщение 520").value_or(1e9f);
   EXPECT_GT(moved, y + 100);
+  const std::vector<NumberedRow> left_by_user = rows_in_view(*rt);
+  ASSERT_TRUE(unbroken(left_by_user));
   worker(ev::MessagesMerged{"chat7", numbered(1126, 1127), {}});
   EXPECT_NEAR(screen_y("Сообщение 520").value_or(-1), moved, 1)
       << "and the view stays where the user left it";
+  expect_rows_stay(*rt, left_by_user);
 }
 
 TEST_F(ScreensWindow, older_history_keeps_the_message_that_was_at_the_top_where_it_was) {
@@ -238,14 +324,51 @@
   ASSERT_TRUE(app.more_history);
   wheel_to_top();
   ASSERT_TRUE(shown("Сообщение 200"));
-  const float y = *screen_y("Сообщение 200");
-  post(msg::LoadOlderMessages{});
-  // Fifty rows are put in front of message 200, which must keep its place on screen instead of
-  // giving way to the new top, message 150.
-  worker(ev::OlderPageLoaded{"chat7", numbered(150, 199), {}, true});
-  ASSERT_TRUE(shown("Сообщение 200"));
-  EXPECT_NEAR(*screen_y("Сообщение 200"), y, 1);
-  EXPECT_FALSE(shown("Сообщение 150"));
+  // The first page arrives with the list at its very top, the second with rows already above the view.
+  for (const std::int64_t oldest : {150, 100}) {
+    SCOPED_TRACE(oldest);
+    const float y = *screen_y("Сообщение 200");
+    const std::vector<NumberedRow> before = rows_in_view(*rt);
+    ASSERT_TRUE(unbroken(before));
+    post(msg::LoadOlderMessages{});
+    // Fifty rows are put in front of the loaded ones. Message 200 and the rows below it must keep
+    // their places on screen instead of giving way to the new top, the oldest message of the page.
+    worker(ev::OlderPageLoaded{"chat7", numbered(oldest, oldest + 49), {}, true});
+    ASSERT_TRUE(shown("Сообщение 200"));
+    EXPECT_NEAR(*screen_y("Сообщение 200"), y, 1);
+    expect_rows_stay(*rt, before);
+    EXPECT_FALSE(shown(std::string(kNumberedText) + std::to_string(oldest)));
+  }
+}
+
+TEST_F(ScreensWindow, a_page_that_is_already_loaded_adds_no_message_and_moves_no_row) {
+  open(dialogs_app());
+  if (!rt) return;
+  if (!focused()) GTEST_SKIP() << "the X server gave the window no focus";
+  open_dialog("chat7", numbered(1, 120));
+  const std::size_t loaded = app.messages.size();
+  // The periodic refresh finds nothing new and brings the newest page once more.
+  const auto refresh = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<NumberedRow> before = rows_in_view(*rt);
+    ASSERT_TRUE(unbroken(before));
+    worker(ev::MessagesMerged{"chat7", numbered(71, 120), {}});
+    EXPECT_EQ(app.messages.size(), loaded);
+    expect_rows_stay(*rt, before);
+  };
+  ASSERT_TRUE(shown("Сообщение 120"));
+  refresh("at the newest message");
+  auto* win = static_cast<SDL_Window*>(rt->window().sdl_window());
+  const ui::Rect list = list_rect();
+  for (int i = 0; i < 6; ++i) {
+    probe::push_wheel(win, list.x + list.width / 2, list.y + list.height / 2, 3);
+    settle();
+  }
+  EXPECT_FALSE(shown("Сообщение 120"));
+  refresh("some way up");
+  wheel_to_top();
+  ASSERT_TRUE(shown("Сообщение 1"));
+  refresh("at the oldest message");
 }
 
 TEST_F(ScreensWindow, a_long_dialog_builds_only_the_rows_near_the_view) {
@@ -253,6 +376,7 @@
   if (!rt) return;
   open_dialog("chat7", numbered(1, 5000));
   EXPECT_TRUE(shown("Сообщение 5000"));
+  EXPECT_TRUE(unbroken(rows_in_view(*rt)));
   // The node with lazy set holds the rows that were built; with 5000 messages it must stay under
   // 60 children.
   const auto rows = probe::find_node(rt->tree(), [](const ui::Node& n) { return n.lazy != nullptr; });
@@ -261,6 +385,29 @@
   // The search covers the tree and not just the visible part, so a miss means that the row was not
   // built.
   EXPECT_FALSE(q::find_text(rt->tree(), "Сообщение 1"));
+}
+
+TEST_F(ScreensWindow, wheeling_up_a_long_dialog_leaves_no_gap_in_view_after_any_turn) {
+  open(dialogs_app());
+  if (!rt) return;
+  if (!focused()) GTEST_SKIP() << "the X server gave the window no focus";
+  open_dialog("chat7", numbered(1, 5000));
+  const std::vector<NumberedRow> at_end = rows_in_view(*rt);
+  ASSERT_TRUE(unbroken(at_end));
+  auto* win = static_cast<SDL_Window*>(rt->window().sdl_window());
+  const ui::Rect list = list_rect();
+  std::int64_t first = at_end.front().id;
+  // Checked after each turn: a gap that the next turn closes is still one the user sees.
+  for (int turn = 1; turn <= 12; ++turn) {
+    probe::push_wheel(win, list.x + list.width / 2, list.y + list.height / 2, 3);
+    settle();
+    const std::vector<NumberedRow> rows = rows_in_view(*rt);
+    ASSERT_TRUE(unbroken(rows)) << "after turn " << turn;
+    EXPECT_LE(rows.front().id, first) << "after turn " << turn;
+    first = rows.front().id;
+  }
+  // A wheel without any effect would pass the loop.
+  EXPECT_LT(first, at_end.front().id);
 }
 
 TEST_F(ScreensWindow, chat_header_actions_wrap_as_whole_buttons_at_the_minimum_window_size) {
